Uninitialize isn't safe when it overlaps with other calls. While it waits for a running start, the core already counts as stopped: another thread's Initialize can begin a second start, whose modules the first Uninitialize then wipes, and WaitUntilInitialized behaves as if no start existed. The core should count as started until the stop is complete. Initialize should throw until then and say that the core is still being stopped, and a late Uninitialize must not touch a newer start. WaitUntilInitialized and Uninitialize should throw a Tarnex::Exception on the thread that starts the modules, where they would wait for themselves.

The manager keeps two separate members for what is really one thing: `start`, the future of the background start, and `modules`, the set which that start publishes. Both are guarded by the same mutex, so each single access is safe. The trouble is that `Uninitialize` changes them in two steps, with a wait in between, and the mutex is free during that wait.

At present `Uninitialize` calls `TakeStart`, which uses `std::exchange` to empty `start` at once. It then waits for the future that it took and finally calls `SetModules(nullptr)`. From the first step on, `start.valid()` is false, although the start may still be running. `Initialize` tests exactly that condition, so it accepts a new start in this window.

Take an example. Thread A calls `Initialize` and then `Uninitialize` while the first start is still loading modules. Thread B calls `Initialize` during A's wait. Under the present lines B gets through and records a second future. If the second start publishes its set before A's wait returns, A's `SetModules(nullptr)` then erases that second set.

The state left behind is contradictory: `start` is valid and `modules` is null. `IsInitialized` returns false, yet another `Initialize` throws "The media core is already started", and waiting for the second start succeeds. Only one more `Uninitialize` repairs it. The opposite mix is possible too: the first start can publish its set while the second one is recorded, so `IsInitialized` is true before the second start has loaded anything.

`WaitUntilInitialized` suffers from the same window. It copies the future through `GetStart`, and after `TakeStart` that copy is invalid, so the call takes the branch for a core that was never started, while the start thread is in fact still at work. A thread that waits at that moment should wait for the start that exists.

My solution is to put the future and the set into one `Session` object, held by a single `std::shared_ptr` that is null while the core is stopped. `Uninitialize` no longer takes the future away at the beginning. It marks the session as ending, waits, and only then drops the session, so both parts disappear in one step under the mutex.

With the new lines, B's `Initialize` in the example finds a session whose `ending` is true and throws "The media core is still being stopped". For a session that nobody is ending, the text remains "The media core is already started". The header already promises an exception while the core is started, so I prefer to throw here. Making B wait would turn `Initialize` into a call that can block for a whole start, and letting both starts run side by side would rely on `StartModules` tolerating that, which would still have to be checked.

Keeping the session recorded isn't enough if two threads call `Uninitialize` together. Both wait for the same start, the first one drops the session, and a new `Initialize` may succeed before the second one continues. The second must not drop the newer session. `DropSession` therefore compares the recorded pointer with the one that the caller waited for. The caller still holds its `std::shared_ptr`, so the old address can't be reused, and the comparison is reliable without a counter.

The session must not be captured by the start's lambda. The shared state of `std::async` may keep the lambda alive, and the session owns the future, so a capture could form a reference cycle. The lambda keeps calling `SetModules`, which writes into the recorded session. That session is always there: `Initialize` holds the mutex until it has recorded it, and it is dropped only after the start has ended. `Initialize` also records the session only after `std::async` has returned, so if no thread can be created, the core stays stopped.

There is a second way to get stuck in the same two functions. `onInitialized` runs on the start thread, inside the task whose future both functions wait for. If the callback calls `Uninitialize` or `WaitUntilInitialized`, the thread waits for its own end, which can't come. At best the standard library detects the deadlock; at worst the call hangs. Neither is an answer that a caller can use.

I make both functions throw a `Tarnex::Exception` in that case, before they touch any state. A `thread_local` flag, set for the scope of the lambda, tells them where they run. Storing the `std::thread::id` would be the obvious alternative, but an id can be reused after its thread has ended, so a stale id could reject an innocent caller. The scope object resets the flag even when `StartModules` or the callback throws, which also matters if an implementation runs the task on a pooled thread.

If the callback doesn't catch that exception, it ends up in the future like any other failure of the start, and `WaitUntilInitialized` on another thread rethrows it. The session stays recorded and an ordinary `Uninitialize` from elsewhere still ends it. That call still uses `wait` rather than `get`, so a failed start doesn't throw there. `Uninitialize` without a session returns quietly, just as it has no effect now on a core that was never started.

The lifetime of the session deserves care, because its destructor releases the future and, with it, possibly the callback and whatever the callback captured. I don't want that to happen while the mutex is held. The caller of `DropSession` holds its own pointer, so clearing `session` under the mutex never destroys the object there. Reading `ending->start` without the mutex is fine, because the future is assigned before the session is recorded and doesn't change afterwards. The members' comment says so, since the annotation protects only the pointer.

A test can hold the start open with an `onInitialized` that blocks on a promise. It then calls `Uninitialize` on a second thread and tries `Initialize` until the text about stopping appears, tolerating the "already started" text before that. After the promise is fulfilled and the second thread is joined, `IsInitialized` must be false and a new `Initialize` must succeed. A second test calls `Uninitialize` and `WaitUntilInitialized` inside the callback, expects `Exception` from both, and then checks that the core is up. The ordinary sequence of `Initialize`, `WaitUntilInitialized` and `Uninitialize`, which the program's tools use, goes through the same steps as before.

@@ -2,8 +2,9 @@
  * Keeps the one media core of the process. Initialize starts the modules on a background thread
  * and records the future; that thread publishes the started set under the mutex, and GetModules,
  * GetCodecFactory and GetStartedModules read it. WaitUntilInitialized must follow Initialize and
- * rethrows any failure of the start. Uninitialize waits for the start, then clears both the future
- * and the set, so that Initialize may be called again.
+ * rethrows any failure of the start. The future and the set form one session. Uninitialize waits
+ * for the start, then drops the session, so that Initialize may be called again; until then,
+ * Initialize throws. WaitUntilInitialized and Uninitialize throw on the thread of the start.
  */
 #include "core/media/CoreManager.h"
 
@@ -27,6 +28,33 @@
     return disabled == module->second.end() ? std::vector<std::string>() : disabled->second;
 }
 
+/// One start of the core and its outcome, kept until Uninitialize has waited for the start.
+struct Session {
+    std::shared_future<void> start;
+    std::shared_ptr<const StartedModules> modules;  ///< set once the modules are started
+    bool ending = false;                            ///< set once Uninitialize has been called
+};
+
+// True on the thread that starts the modules, while the start runs there.
+thread_local bool isStartThread = false;
+
+/// Sets `isStartThread` for its scope.
+class StartThreadMark {
+public:
+    StartThreadMark() { isStartThread = true; }
+    ~StartThreadMark() { isStartThread = false; }
+
+    StartThreadMark(const StartThreadMark&) = delete;
+    StartThreadMark& operator=(const StartThreadMark&) = delete;
+};
+
+/// Throws on the thread that starts the modules, because it would wait for its own end.
+void RequireOtherThread(const std::string& operation) {
+    if (isStartThread) {
+        throw Exception(operation + " can't be called on the thread that starts the media core");
+    }
+}
+
 class ModuleCoreManager : public CoreManager {
 public:
     bool IsInitialized() const override { return GetModules() != nullptr; }
@@ -35,23 +63,30 @@
                     IHostServices* /*host*/, IStartProgress* /*progress*/,
                     bool /*startModules*/) override {
         const Lock lock(mutex);
-        // A second call throws while a start is recorded, even once that start has finished; only
-        // Uninitialize clears it.
-        if (start.valid()) {
-            throw Exception("The media core is already started");
+        // A second call throws while a session is recorded, even once its start has finished; only
+        // Uninitialize drops it, after the start has ended.
+        if (session) {
+            throw Exception(session->ending ? "The media core is still being stopped"
+                                            : "The media core is already started");
         }
         // The disabled names are computed now and captured by value, so the options need not
         // outlive the call. If StartModules throws, no modules are set, onInitialized isn't
         // called, and the exception stays in the future.
-        start = std::async(std::launch::async, [=, this, disabled = GetDisabledPlugins(options)] {
+        const std::vector<std::string> disabled = GetDisabledPlugins(options);
+        const auto opened = std::make_shared<Session>();
+        // The task must not capture the session, which owns the task's future.
+        opened->start = std::async(std::launch::async, [=, this] {
+            const StartThreadMark mark;
             SetModules(std::make_shared<const StartedModules>(StartModules(disabled)));
             if (onInitialized) {
                 onInitialized();
             }
         });
+        session = opened;
     }
 
     void WaitUntilInitialized() override {
+        RequireOtherThread("WaitUntilInitialized");
         // Copies the future under the lock and waits outside it, because the starting thread needs
         // the same mutex in SetModules.
         const std::shared_future<void> starting = GetStart();
@@ -75,41 +110,57 @@
     }
 
     void Uninitialize() override {
-        const std::shared_future<void> ending = TakeStart();
-        if (ending.valid()) {
-            // wait, not get, so a failed start doesn't throw here.
-            ending.wait();
+        RequireOtherThread("Uninitialize");
+        const std::shared_ptr<Session> ending = MarkEnding();
+        if (!ending) {
+            return;
         }
-        SetModules(nullptr);
+        // The session stays recorded during the wait, so no new start can begin meanwhile.
+        // wait, not get, so a failed start doesn't throw here.
+        ending->start.wait();
+        DropSession(ending);
     }
 
     std::shared_ptr<const StartedModules> GetModules() const {
         const Lock lock(mutex);
-        return modules;
+        return session ? session->modules : nullptr;
     }
 
 private:
     std::shared_future<void> GetStart() const {
         const Lock lock(mutex);
-        return start;
+        return session ? session->start : std::shared_future<void>();
     }
 
-    std::shared_future<void> TakeStart() {
+    // Returns the marked session, or null if the core is stopped.
+    std::shared_ptr<Session> MarkEnding() {
         const Lock lock(mutex);
-        return std::exchange(start, {});
+        if (session) {
+            session->ending = true;
+        }
+        return session;
+    }
+
+    void DropSession(const std::shared_ptr<Session>& ended) {
+        const Lock lock(mutex);
+        // Another Uninitialize may have dropped it already, and a new start may have followed.
+        if (session == ended) {
+            session = nullptr;
+        }
     }
 
     void SetModules(std::shared_ptr<const StartedModules> started) {
         const Lock lock(mutex);
-        modules = std::move(started);
+        // Only the start calls this, and its session is recorded until the start has ended.
+        session->modules = std::move(started);
     }
 
     const std::shared_ptr<ComputingResourceManager> resources =
         std::make_shared<ComputingResourceManager>();
     mutable Mutex mutex;
-    std::shared_future<void> start TARNEX_GUARDED_BY(mutex);
-    // Set while the core is up.
-    std::shared_ptr<const StartedModules> modules TARNEX_GUARDED_BY(mutex);
+    // Null while the core is stopped. The mutex guards the members of the session too, except
+    // `start`, which doesn't change once the session is recorded.
+    std::shared_ptr<Session> session TARNEX_GUARDED_BY(mutex);
 };
 
 /// Never freed: the watch-dog may end the process while other threads are in the core.
